A widget that sits far enough below its canvas has no screen rectangle. ComputeFrame looks at 64 objects at most, the widget included, and if the canvas lies beyond them it reports that there is none. The widget's rectangle then comes back empty, so automated taps land at the window's corner and touch checks miss.

Widgets should get their correct frame however deeply they are nested under a canvas. Objects with no canvas above them should still report failure and leave the output untouched, and ordinary shallow widgets should not start paying for heap allocations.

ComputeFrame walks from pObject towards the root and stores each object in aChain, a fixed array of 64 pointers. The loop condition is o && n < 64, so the walk ends at a canvas, at the root, or when the array is full. The last two cases look the same afterwards: aCanvas is null and the function returns false. The array size, which is only a storage choice, has therefore become a limit on how deep an interface can be, and the comment above the function records that limit.

The canvas itself takes one of the 64 entries, so a widget gets a frame while it is at most 63 levels below its canvas. At 64 levels the loop stores the widget and the 63 objects above it, then stops one step short of the canvas. The caller cannot tell this from a widget that really has no canvas. Autopilot, for example, taps the centre of GetScreenRect directly, so an empty rectangle becomes a tap at (0, 0), the lower-left corner of the window. UiSystem paints and hit-tests children through ChildFrame on the way down but also calls ComputeFrame for its inside checks, so such a widget can probably be drawn and still fail those checks.

Take a canvas whose root frame is the rectangle (0, 0, 1280, 720) at scale 1, with a chain of plain objects below it that fill their parent, and at the end a RectTransform with its default centred anchors and a size of 100 by 100. With the widget 63 levels down, n reaches 64 with the canvas as the last entry, and the rectangle is (590, 310, 100, 100). With one more plain object in between, the present loop stops at n equal to 64 with aCanvas still null, and the rectangle is empty. With the new walk the second layout also gives (590, 310, 100, 100), because the loop runs until it finds the canvas or passes the root.

Raising 64 to a larger number would only move the point of failure and make each call reserve more stack. The frames cannot be composed on the way up either, because ChildFrame needs the parent's finished frame and anchors resolve against the parent's rectangle. The objects therefore have to be remembered in some form before the descent starts.

A plain std::vector would remember them, but it would allocate on practically every query. Frames are not kept, so each query repeats the walk, and an allocation per query is a poor trade for a case that most widgets never reach. Recursion on Parent() would be shorter and is a fair alternative. I prefer to keep the explicit walk up and down, which the function already has, and not to tie call depth to the nesting of a scene. So I use a small local class, ObjectChain, that holds the first 64 pointers inline and puts the rest in a vector. A default-constructed vector holds no elements, so chains that fit the inline part should cost no allocation.

I also leave the canvas object out of the chain. At present it is stored and then skipped by starting the descent at n - 2, which needs a comment to explain. If the canvas test comes before Push, the chain holds just the objects that need a ChildFrame call, and the descent covers all of it. When pObject itself carries the canvas, the chain is empty, the loop body does not run and the result is the root frame, as it is now. The index becomes a std::size_t, so the descending loop is written with i-- > 0 to avoid wrapping below zero.

The boundary inside ObjectChain deserves care. With 64 objects below the canvas, all of them are inline and the vector stays empty. With 65, the canvas's direct child has index 64 and lives in mSpill[0], and it is the first one that the descent reads. For chains that already worked, ChildFrame is called on the same objects in the same order, so their frames are unchanged.

An object without a canvas is now followed all the way to the root and not for 64 objects at most. It still returns false before pOut is written. The old count would also have ended a walk through a parent cycle, which the new loop would not. Reparenting probably rules cycles out, and GetComponentInParent already follows parents without a limit, but SetParent should be checked for this.

A test should compare the screen rectangle at 63, 64 and 65 levels below one canvas and expect the same value for the same layout. At least one deep case should give an intermediate object a scale and another one below it an offset, so that a chain read in the reverse order shows up. Another case should use more than 64 objects with no canvas and check that ComputeFrame returns false and that a frame filled in beforehand keeps its values.

@@ -1,9 +1,13 @@
 /*
  * Finds where a widget lies by walking up to its nearest canvas and composing one frame per object
  * on the way back down. RectIn solves the anchors in the parent's units and ChildFrame adds the
- * object's own scale. Frames are not kept, so each query repeats the walk.
+ * object's own scale. Frames are not kept, so each query repeats the walk. The walk has no depth
+ * limit; ObjectChain keeps it free of allocations at ordinary depths.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/io/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -11,6 +15,35 @@
 namespace vx {
 
 VX_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The objects from a widget up to its canvas, the widget first and the canvas left out. The first
+// kInline of them are held in place, so only a deeper chain pays for the heap.
+class ObjectChain {
+ public:
+  void Push(const SceneObject& pObject) {
+    if (mCount < kInline) {
+      mInline[mCount] = &pObject;
+    } else {
+      mSpill.push_back(&pObject);
+    }
+    ++mCount;
+  }
+  std::size_t Count() const { return mCount; }
+  // Index 0 is the first object pushed; pIndex must be below Count().
+  const SceneObject& At(std::size_t pIndex) const {
+    return pIndex < kInline ? *mInline[pIndex] : *mSpill[pIndex - kInline];
+  }
+
+ private:
+  static constexpr std::size_t kInline = 64;
+  const SceneObject* mInline[kInline];
+  std::vector<const SceneObject*> mSpill;  // the objects from index kInline on
+  std::size_t mCount = 0;
+};
+
+}  // namespace
 
 // For a parent 400 wide at x 0, anchors 0 and 1, a centred pivot and size delta -20, the width is
 // 380, the pivot lies at 200 and the left edge at 10.
@@ -46,24 +79,21 @@
   return f;
 }
 
-// Returns false and leaves pOut untouched when no canvas is among the first 64 objects, pObject
-// included.
+// Returns false and leaves pOut untouched when neither pObject nor any object above it has a
+// canvas.
 bool RectTransform::ComputeFrame(const SceneObject& pObject, Frame& pOut) {
   // Walk up to the nearest canvas, then come back down.
-  const SceneObject* aChain[64];
-  int n = 0;
-  const SceneObject* o = &pObject;
+  ObjectChain aChain;
   const Canvas* aCanvas = nullptr;
-  while (o && n < 64) {
-    aChain[n++] = o;
+  for (const SceneObject* o = &pObject; o; o = o->Parent()) {
     if ((aCanvas = o->GetComponent<Canvas>())) break;
-    o = o->Parent();
+    aChain.Push(*o);
   }
   if (!aCanvas) return false;
   Frame f = aCanvas->RootFrame();
-  // The last entry is the canvas itself, already covered by the root frame, so the descent starts
-  // one below it.
-  for (int i = n - 2; i >= 0; --i) f = ChildFrame(f, *aChain[i]);
+  // The root frame already covers the canvas object, so the descent starts at its child, the last
+  // one pushed.
+  for (std::size_t i = aChain.Count(); i-- > 0;) f = ChildFrame(f, aChain.At(i));
   pOut = f;
   return true;
 }
